On a desktop with several monitors, the main window always opens in the middle of the primary one, even when the user starts Drivane while working on another. It should open centred on the monitor where the mouse pointer was when the program started, and on the primary monitor when that place is on no monitor.

On a small screen, a window larger than the usable area currently opens with its top or left edge outside that area, where the title bar is hard to reach. Its top left corner should stay inside. A window that fits should still be centred as today.

The opening position is decided in one place in main, just before form.show(). The code asks QGuiApplication::primaryScreen() for a screen and moves the form to the centre of that screen's availableGeometry() minus the centre of form.rect(). Nothing in that expression depends on where the user is, so with two monitors the window goes to the primary one every time.

The same expression has a second weakness. Subtracting the centres is right while the window is smaller than the available area, but when the window is larger, the result lies above or to the left of that area. The part that gets cut off first is then the title bar, which is what the user needs to drag the window back. Both problems belong to the same question, namely where the window opens, so I want to answer them together.

For the choice of monitor, the pointer is the best hint that main can get without stored state. QCursor::pos() gives it in global coordinates, and QGuiApplication::screenAt() turns such a point into a screen. Remembering the last window position would be another way, but it needs a new settings key, and it would still open the window on the wrong monitor when the user has moved to another one since.

The moment at which the pointer is read matters. DoCreate runs FormCreate under the error guard and shows an error report when a start-up step fails, so the user may move the pointer to that message box and click OK before the form is placed. I therefore read the position before the form is constructed, directly after the branch that handles Command::Change. That branch returns without opening a window, so it has no use for the position. I keep a QPoint and not a QScreen pointer, because a monitor can be unplugged while an error report is open, and a stored QScreen pointer would then dangle. The point is resolved to a screen only when the form is about to be moved.

screenAt() returns null when no screen contains the point, for example when its monitor has gone in the meantime. In that case primaryScreen() is the natural fallback, since it is what the present code uses. primaryScreen() can itself be null, so the existing check around the move has to stay, and the form is then simply shown without being moved.

For the oversized window, I keep the centring formula as it is and then raise each coordinate to at least the left or top of the available area. The two axes are independent, so a window that is too tall but narrow enough is still centred horizontally. I prefer this to shrinking the form, because its layout probably has a minimum size and resizing would change more than the position. The right or bottom part can still hang over the edge, but the top left corner is reachable.

Take two monitors of 1920 by 1080 side by side, without any panels, the primary at x 0 and the other at x 1920, and a form of 600 by 400. With the pointer at (2500, 400), the present code computes (959, 539) minus (299, 199) and moves the form to (660, 340) on the primary monitor. With the new rule, screenAt() finds the second monitor, whose centre is (2879, 539), and the form goes to (2580, 340). With the pointer on the primary monitor, the result remains (660, 340).

Now take a single screen with an available area of 800 by 480 at the origin and a form of 600 by 520. The present formula gives (399, 239) minus (299, 259), which is (100, -20), so the top 20 pixels are outside the area. The new rule gives (100, 0). On a single screen where the form fits, the lower bounds have no effect and the position is the same as before. A window system that places windows itself may ignore the move, and this is equally true today.

Two small functions in an unnamed namespace keep main readable, one for the screen and one for the position. The position function depends only on two rectangles. A check should pin down the values above, including an available area that does not start at the origin, because comparing with zero in place of left() and top() would be wrong for a second monitor. The comment above the move also has to change, since it speaks of the desktop as a whole. The order of the remaining steps stays: the form is moved first, then shown.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -20,6 +24,28 @@
 #include "wallpaper/ComApartment.h"
 #include "wallpaper/desktop/DesktopWallpaperFactory.h"
 #include "wallpaper/desktop/LeftoverFiles.h"
+
+namespace {
+
+// The screen the window opens on: the one that holds `startPoint`, where the mouse pointer was when the
+// program started, so that the window appears where the user is working. The primary screen when no screen
+// holds the point (its monitor may have been unplugged during start-up); null when there is no screen.
+const QScreen* OpeningScreen(const QPoint& startPoint) {
+    if (const QScreen* screen = QGuiApplication::screenAt(startPoint)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window with the rectangle `window` goes to centre it in `available`. A
+// window larger than that area starts at its left or top edge instead, so that the title bar stays within
+// reach; what does not fit hangs over on the right or at the bottom.
+QPoint OpeningPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before anything else, so that --help and --version need no display.
@@ -54,6 +80,8 @@
     if (commandLine.command == drivane::Command::Change) {
         return drivane::ChangeOnceFromCommandLine({*desktop, activeDesktop, clock});
     }
+    // Read before the window is made: start-up may show an error report, and the pointer follows it.
+    const QPoint startPoint = QCursor::pos();
     const std::unique_ptr<drivane::StartAtLogin> startAtLogin =
         drivane::MakeStartAtLogin(QCoreApplication::applicationFilePath().toStdString());
     drivane::TForm1 form({clock, *desktop, activeDesktop, *startAtLogin});
@@ -66,9 +94,10 @@
     // The about box belongs to the window (deleted with it) and is made at its first opening.
     form.SetAboutBoxMaker([&form] { return new drivane::TAboutBox(&form); });
 
-    // The window opens centred on the desktop, whatever start-up decided about minimising it afterwards.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    // The window opens centred on the screen the user started it from, whatever start-up decided about
+    // minimising it afterwards.
+    if (const QScreen* screen = OpeningScreen(startPoint)) {
+        form.move(OpeningPosition(screen->availableGeometry(), form.rect()));
     }
     form.show();
     // Later starts reach the window once start-up is done, after its activation (queued by the show).
